When analyses_bench runs the window commands several times with --runs, the report for each command shows only the worst time and the worst wait. One disturbed run therefore looks the same as a command that is always slow, and two builds cannot be compared fairly. With more than one run, the output should also give the least, the median and the most of both figures for each command. Runs whose window did not show its rows should be left out of these numbers, and the output should say how many runs were counted. The existing worst-case line should stay, and so should the output of a single run.

The loop over `window.mnuToolsCOMMAREA` and `window.mnuToolsValidation` keeps a single `WindowRun worst` per command. After each run it raises `worst.showSeconds` with `std::max`, and it replaces `worst.longestWaitMs` when the new wait is longer. Once the loop ends, one `printf` reports those maxima, and every other measurement is lost. The program has already spent the time on R runs, yet the analyst gets only one extreme out of each set of R figures.

A maximum can only grow as runs are added, so a higher `--runs` makes the reported figure more exposed to a single disturbance, not less. Suppose three runs take 1.20, 1.30 and 4.80 s, with longest waits of 40, 45 and 300 ms. The present line says 4.80 s and 300 ms. If all three runs took 4.80 s with a wait of 300 ms, the line would be exactly the same. The first case is probably disk or scheduler noise, while the second is a slow command, and the reader has no way to tell them apart.

The two maxima are also taken independently. The worst time can come from one run and the worst wait from another, so the line does not necessarily describe any single run. That is fine for a worst case, and I keep it, because a bound on what the analyst may meet is a sensible headline. What is missing is the typical case beside it.

I therefore keep every `WindowRun` of a command in a vector and print a second line under the existing one, with the least, the median and the most of both figures. For the three runs above, that line reads 1.20 / 1.30 / 4.80 s and 40 / 45 / 300 ms, over 3 of 3 runs. The median of 1.30 s shows at once that 4.80 s is an outlier. For three equally slow runs it would show 4.80 three times.

I prefer the median to the mean. The mean of 1.20, 1.30 and 4.80 is about 2.43 s, a time that none of the runs comes near, and the disturbed run drags it upwards. The values come in small numbers and can have a long tail on the slow side, which is where a median serves best. For an even number of values I take the mean of the middle two, so 1.20, 1.30, 1.50 and 4.80 s give 1.40 s. A standard deviation would say little over a handful of runs.

A run whose window never painted needs care. The loop already prints that the window did not show its rows, but the run still carries a `showSeconds`, which is then the time from the command until the benchmark gave up, not the time until a paint. It would distort the median and the most without measuring the command. `PrintSpread` skips runs where `shown` is false and prints the counted runs against all runs, so 2 of 3 tells the reader that one is missing. The worst-case line still includes such a run, as it does today, so the most on the second line can be lower than the worst above it.

If no run painted its rows, there is nothing to order. `SpreadOf` reads `front()` and `back()` and so needs at least one value. `PrintSpread` returns before calling it when the collected times are empty, and the messages printed during the loop already explain what happened. When exactly one of several runs counts, the least, the median and the most are all that run's value, which is correct.

With a single run the second line would repeat the first three times over, so I print it only when `runs` is greater than 1. The default output then stays as it is. I also leave the worst-case line itself alone in wording and position, because someone may compare it with earlier output or pick it out with a script. The extra line follows it and is indented like the note about rows that did not show.

I considered printing each run on a line of its own instead. That gives all the data, but it leaves the reader to sort the values, and with ten runs and two commands the output grows long. I also considered replacing the worst with the median, but that would hide the long waits of the window's events, which matter most to whoever sits in front of it. Adding a summary keeps both views, and it needs no new command-line option because `--runs` already says that the analyst wants more than one sample.

The comment at the top of the file says that the worst of the runs is printed, so it has to describe the second line as well. The benchmark probably has no automated test, so I would check it by hand. One run must give no second line, an odd number of runs must give the middle value, and an even number must give the mean of the middle two. A window that fails to paint must lower the count without entering the figures.

@@ -21,7 +21,10 @@
 // from the command until its window has painted its rows, and the longest
 // time the window's events waited meanwhile (a timer due every 5 ms notes
 // how late it fires), with the progress caption shown when that wait
-// ended; the worst of the runs. The report set is --report-set, hard-linked
+// ended; the worst of the runs. With more than one run a second line per
+// command gives the least, the median and the most of both figures over the
+// runs that showed their rows, so that one disturbed run can be told from a
+// slow command. The report set is --report-set, hard-linked
 // into the report root before each run (untimed, the disk synced and the
 // earlier deletion finished; --copy-set copies its files instead, so that
 // deleting them frees their blocks as deleting a real set does); without
@@ -45,6 +48,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/WorkspaceCommands.h"
 #include "app/frmMain.h"
@@ -181,6 +185,42 @@
     std::string longestCaption;
     bool shown = false;
 };
+
+// How far the figures of several runs lie apart.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the spread of a command's runs. A run whose window did not show its
+// rows is left out: its time is how long the benchmark waited for them, not
+// how long the command took. Prints nothing when no run showed its rows.
+void PrintSpread(const std::vector<WindowRun>& runs) {
+    std::vector<double> seconds;
+    std::vector<double> waitsMs;
+    for (const WindowRun& run : runs) {
+        if (!run.shown) continue;
+        seconds.push_back(run.showSeconds);
+        waitsMs.push_back(run.longestWaitMs);
+    }
+    if (seconds.empty()) return;
+    const Spread show = SpreadOf(seconds);
+    const Spread wait = SpreadOf(waitsMs);
+    std::printf(
+        "            least / median / most: shown in %.2f / %.2f / %.2f s, longest wait %.0f / %.0f / %.0f ms "
+        "(%zu of %zu runs)\n",
+        show.least, show.median, show.most, wait.least, wait.median, wait.most, seconds.size(), runs.size());
+}
 
 // Chooses the command and waits until the window it opens has painted its rows.
 WindowRun RunCommand(frmMain& window, QAction& command) {
@@ -346,10 +386,12 @@
                 FilesBelow(reportSet), copySet ? "copies" : "hard links", runs, runs == 1 ? "" : "s");
     for (QAction* command : {window.mnuToolsCOMMAREA, window.mnuToolsValidation}) {
         WindowRun worst;
+        std::vector<WindowRun> all;
         for (int i = 0; i < runs; ++i) {
             PlaceReportSet(reportSet, g_ReportPaths, copySet);
             const WindowRun run = RunCommand(window, *command);
             if (!run.shown) std::printf("            the window did not show its rows\n");
+            all.push_back(run);
             worst.showSeconds = std::max(worst.showSeconds, run.showSeconds);
             if (run.longestWaitMs > worst.longestWaitMs) {
                 worst.longestWaitMs = run.longestWaitMs;
@@ -359,6 +401,8 @@
         std::printf("%-22s shown in %6.2f s, longest wait %5.0f ms (then \"%s\")\n",
                     command->text().remove('&').toStdString().c_str(), worst.showSeconds, worst.longestWaitMs,
                     worst.longestCaption.c_str());
+        // The spread of a single run would only repeat the line above.
+        if (runs > 1) PrintSpread(all);
     }
     WaitForRemovals(quiet);
     app::CloseWorkspace(window);
